The start-up tests check the language choice thinly. The ranking of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is never exercised with more than one of them set, so a swapped order would pass. The changing waiting text is followed through the wait in English alone, while Portuguese is checked only for its first text. The language test also restores the environment in its last lines, so an exception before them leaks a changed locale into later tests. Please cover the ranking and the Portuguese wait, and make the restoration hold however a test ends.

The start-up screen depends on the player's language in two ways: it stores a value in `GlobalVar::idioma`, and it picks the waiting texts. The present language test checks both, but it first unsets all four variables listed in `vars`. Its cases therefore describe how a single locale code is translated, and they say nothing about which variable wins when several are set. On a real desktop several usually are set, so that is the situation worth pinning down.

The order is a stated promise of the program: `systemLanguageFromEnvironment` is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. If someone swapped LC_ALL and LC_MESSAGES, the present cases would give the same results as before, because at most one of the four variables has a value while they run. A test has to set at least two variables to conflicting languages before the ranking can affect the outcome.

The cleanup has its own weakness. The present code collects the old values in `saved`, unsets the variables, and writes the values back in a loop at the very end of the test body. The comment there argues that a failed `EXPECT` still reaches that point, which is true. An exception thrown while a world is built or a scene is opened does not reach it, and neither would a fatal assertion added later. The process would then go on with a locale such as `xx_YY` in LANG and the other three variables missing.

A second test that changes the environment would need the same save and restore code, so copying the block would double the weakness. I prefer a small guard object, `AmbienteIdioma`, whose constructor saves and unsets the variables and whose destructor puts them back. Stack unwinding and an early return both run the destructor, so the restoration no longer depends on how far the test body gets. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would force these cases out of the plain `TEST(Startup, ...)` form that the neighbouring tests use.

The guard keeps two details of the present block. The value from `std::getenv` is copied into a string, since a later `setenv` or `unsetenv` may invalidate the pointer. The copy sits in a `std::optional`, so a variable that was set to an empty string comes back empty, while one that was absent is unset again. I delete the copy operations, because a copied guard would restore the environment twice, and the first of those restorations could come too early.

For the ranking I set the variables one after another from the lowest rank to the highest and open a fresh world after each step, leaving the earlier ones in place. Every new variable has to beat everything already set. The four locales yield four different `idioma` values, so a result can always be traced to one variable. With the same language in two of them, a wrong winner could pass unnoticed.

In concrete terms, the first step sets LANG to `xx_YY` and expects `Unknown` with the English text. The second adds LC_MESSAGES as `pt_BR.UTF-8` and expects `pt` with "Por favor aguarde.". If LANG wrongly outranked LC_MESSAGES, `idioma` would still be `Unknown` and the text would still be "Please wait.", so both checks would fail. The present test never reaches such a combination, because its setup leaves LC_MESSAGES unset.

The third step adds LC_ALL as `es_ES.UTF-8`, which moves `idioma` to `Spanish` and the text back to English. The last adds LANGUAGE as `en_GB`, which gives `English`. I put the unknown locale at the bottom on purpose. If it stood at the top, the test would also have to take a position on whether an unrecognised language should fall through to the next variable, and the documented order does not settle that question. I leave out empty values and colon-separated LANGUAGE lists for the same reason.

The second gap is the waiting text. The present animation test holds a table of times and English literals: the first text up to 1.4 s, "Please wait.." at 1.5 s, "Please wait..." at 2.0 s and the first text again at 2.5 s. The language test compares the text once, right after the scene opens. A Portuguese run that switched to an English text at 1.5 s would therefore satisfy both tests.

To follow the wait in two languages without two copies of the schedule, I move the table into a helper, `confereEspera`, which takes the three expected texts and stores an index for each time instead of a literal. The English test passes `kTextosIngles`, so every time and every literal it compares today is still compared. The time steps are also the same: the helper advances by the difference between consecutive entries. That matters because the checks at 1.0 s and 1.5 s sit right on the points where the text is due, and a different way of accumulating frames could shift them.

For Portuguese I take the expected texts from the scene's own `msnAguarde`, a public member documented as the three waiting texts in the chosen language. Only the first Portuguese text is already pinned as a literal by the present checks, and I repeat that literal. The other two probably follow the same dotted pattern, but I would rather not turn a guess into an expectation. Instead, each text must be non-empty and must differ from the English one at the same index.

Reading the expectation from the object under test has a cost: the test does not prove that the second and third Portuguese texts are worded well. It does prove that the screen shows the Portuguese entries in the right order and at the right times, and that no entry was left in English. At 1.5 s, for instance, the label must equal `msnAguarde[1]`, which cannot be "Please wait..". The comparison is made on a copy taken right after the opening, so a later change to the member cannot shift the expectation along with it.

The end of the wait belongs in the Portuguese case too, since the text has to give way to the icon there as well. The helper stops at 2.5 s, so the same step of half a second plus `TestWorld::kDt` lands just past 3.0 s, as it does in the English test. The comment in the English test says that the loop stopped at 2.5 s. With the loop inside the helper, that comment has to name `confereEspera` to stay true.

For this test I pass "Portuguese" directly to `FrontendWorld`, whose argument sets the platform's system language, so it needs neither environment variables nor the guard. The two tests that do read the environment each hold their own guard. The opening comment gets a sentence explaining why, so that whoever writes the next test of this sort uses the guard too.

@@ -5,9 +5,13 @@
  * seconds or frames and read the outcome from GlobalVar, the UI components or the recorded trace.
  * Three seconds after the opening is the dividing line: before it the waiting text runs and taps
  * do nothing, after it a tap leads to the menu, while Escape quits on either side.
+ * The tests that read the language from the environment hold an AmbienteIdioma, so that the
+ * variables they set do not reach other tests.
  */
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "frontend/sc_Inicializacao.h"
@@ -22,6 +26,57 @@
 }
 
 std::string textoAguarde(FrontendWorld& t) { return t.comp<UiText>("AguardeTxt")->text; }
+
+using TextosEspera = std::array<std::string, 3>;
+const TextosEspera kTextosIngles{"Please wait.", "Please wait..", "Please wait..."};
+
+// Follows the waiting text of a scene opened just now up to 2.5 s: text 0 at once and again at 1 s,
+// then 1, 2, 0 every half second.
+void confereEspera(FrontendWorld& t, const TextosEspera& textos) {
+    struct Step {
+        double at;
+        size_t texto;
+    };
+    EXPECT_EQ(textoAguarde(t), textos[0]) << "at the opening";
+    double now = 0;
+    for (const Step s : {Step{0.9, 0}, Step{1.0, 0}, Step{1.4, 0}, Step{1.5, 1}, Step{2.0, 2}, Step{2.5, 0}}) {
+        // The steps hold times since the opening but seconds() takes a duration: going from 1.4 to
+        // 1.5 advances by 0.1.
+        t.seconds(s.at - now);
+        now = s.at;
+        EXPECT_EQ(textoAguarde(t), textos[s.texto]) << "at " << s.at << " s";
+    }
+}
+
+// Unsets the variables the system language is read from and, when it goes out of scope, puts back
+// what the process had. Being a destructor, that also happens when a test ends early on an ASSERT
+// or an exception.
+class AmbienteIdioma {
+public:
+    AmbienteIdioma() {
+        for (size_t i = 0; i < kVars.size(); ++i) {
+            // Copied into a string because later setenv and unsetenv calls may invalidate getenv's
+            // pointer; an empty optional keeps "not set" apart from "set but empty".
+            if (const char* cur = std::getenv(kVars[i])) saved_[i] = std::string(cur);
+            unsetenv(kVars[i]);
+        }
+    }
+    ~AmbienteIdioma() {
+        for (size_t i = 0; i < kVars.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kVars[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kVars[i]);
+            }
+        }
+    }
+    AmbienteIdioma(const AmbienteIdioma&) = delete;
+    AmbienteIdioma& operator=(const AmbienteIdioma&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kVars{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> saved_;
+};
 
 }  // namespace
 
@@ -71,24 +126,10 @@
 TEST(Startup, TheWaitingTextAnimatesThenTheIconShows) {
     FrontendWorld t;
     abreInicio(t);
-    struct Step {
-        double at;
-        const char* text;
-    };
-    // From the opening: text 0 at once and again at 1 s, then 1, 2, 0 every half second.
-    EXPECT_EQ(textoAguarde(t), "Please wait.");
-    double now = 0;
-    for (const Step s : {Step{0.9, "Please wait."}, Step{1.0, "Please wait."}, Step{1.4, "Please wait."},
-                         Step{1.5, "Please wait.."}, Step{2.0, "Please wait..."}, Step{2.5, "Please wait."}}) {
-        // The steps hold times since the opening but seconds() takes a duration: going from 1.4 to
-        // 1.5 advances by 0.1.
-        t.seconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(textoAguarde(t), s.text) << "at " << s.at << " s";
-    }
+    confereEspera(t, kTextosIngles);
     EXPECT_FALSE(t.comp<UiImage>("IconX")->enabled());
     EXPECT_TRUE(t.comp<UiText>("AguardeTxt")->enabled());
-    // The loop stopped at 2.5 s, so this lands kDt past 3.0 s, clear of the boundary itself.
+    // confereEspera stopped at 2.5 s, so this lands kDt past 3.0 s, clear of the boundary itself.
     t.seconds(0.5 + TestWorld::kDt);
     EXPECT_TRUE(t.comp<UiImage>("IconX")->enabled());
     EXPECT_FALSE(t.comp<UiText>("AguardeTxt")->enabled());
@@ -150,15 +191,7 @@
         const char* idioma;
         const char* texto;
     };
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* v : vars) {
-        const char* cur = std::getenv(v);
-        // Copied into a string because later setenv and unsetenv calls may invalidate getenv's
-        // pointer; nullopt keeps "not set" apart from "set but empty".
-        saved.push_back(cur ? std::optional<std::string>(cur) : std::nullopt);
-        unsetenv(v);
-    }
+    const AmbienteIdioma ambiente;
     // Spanish and unknown locales keep their own idioma value yet show the English text.
     for (const Case c : {Case{"pt_BR.UTF-8", "pt", "Por favor aguarde."}, Case{"pt_PT", "pt", "Por favor aguarde."},
                          Case{"en_GB.UTF-8", "English", "Please wait."}, Case{"es_ES.UTF-8", "Spanish", "Please wait."},
@@ -172,13 +205,42 @@
         EXPECT_EQ(GlobalVar::idioma, c.idioma) << c.locale;
         EXPECT_EQ(textoAguarde(t), c.texto) << c.locale;
     }
-    // Puts the environment back for later tests in this process. The loop above uses EXPECT, so a
-    // failed comparison there still reaches this point.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(vars[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(vars[i]);
-        }
-    }
-}
+}
+
+TEST(Startup, TheHighestRankingLanguageVariableDecides) {
+    struct Case {
+        const char* var;
+        const char* locale;
+        const char* idioma;
+        const char* texto;
+    };
+    const AmbienteIdioma ambiente;
+    // From the lowest rank to the highest. The variables set earlier stay set, so each new one has
+    // to win over all of them, and the four idioma values differ, so the winner can be told.
+    for (const Case c : {Case{"LANG", "xx_YY", "Unknown", "Please wait."},
+                         Case{"LC_MESSAGES", "pt_BR.UTF-8", "pt", "Por favor aguarde."},
+                         Case{"LC_ALL", "es_ES.UTF-8", "Spanish", "Please wait."},
+                         Case{"LANGUAGE", "en_GB", "English", "Please wait."}}) {
+        setenv(c.var, c.locale, 1);
+        FrontendWorld t(systemLanguageFromEnvironment());
+        abreInicio(t);
+        EXPECT_EQ(GlobalVar::idioma, c.idioma) << "with " << c.var << " set last";
+        EXPECT_EQ(textoAguarde(t), c.texto) << "with " << c.var << " set last";
+    }
+}
+
+TEST(Startup, ThePortugueseWaitStaysInPortugueseUntilTheIconShows) {
+    FrontendWorld t("Portuguese");
+    // A copy, taken before any time passes.
+    const TextosEspera textos = abreInicio(t)->msnAguarde;
+    EXPECT_EQ(textos[0], "Por favor aguarde.");
+    for (size_t i = 0; i < textos.size(); ++i) {
+        EXPECT_FALSE(textos[i].empty()) << "text " << i;
+        EXPECT_NE(textos[i], kTextosIngles[i]) << "text " << i;
+    }
+    confereEspera(t, textos);
+    EXPECT_FALSE(t.comp<UiImage>("IconX")->enabled());
+    t.seconds(0.5 + TestWorld::kDt);
+    EXPECT_TRUE(t.comp<UiImage>("IconX")->enabled());
+    EXPECT_FALSE(t.comp<UiText>("AguardeTxt")->enabled());
+}
